On the simulated PC, starting a background span write or read always succeeds unless another span is already in flight. A missing drive, a length of zero or beyond the machine's span limit, a range past the disk's end, or a write to a disk opened for viewing is reported only at the wait. Such a start should return its status at once and leave nothing in flight, as the interface promises, so that tests can exercise callers' handling of it.

Both disk_span_write_start and disk_span_read_start check only sim.span_in_flight.active. If no span is in flight, they record the request and return 0, whatever was asked. The checks on count, length, range and d.viewing sit at the top of serve, and for a background span that function runs only at the wait. The declaration in disk_span.h promises something else: 0 means the span started, and any other value is the status it got at once, with nothing in flight. Under the simulator a caller therefore meets a refused start only when another span is already active.

Take a disk of 1000 sectors with a sufficient span_bytes, and start a write of 8 sectors at lba 1000. Today the start returns 0, the span is marked active, and 04h comes out of the wait. With the change the start itself returns 04h and span_in_flight stays inactive, so a wait after it answers 01h because nothing is in flight. In contrast, a write of 8 sectors at lba 8 with sector 12 in bad_write is a valid request that fails on the medium. Its start still returns 0, and the failure still belongs to the wait.

That difference decides where to split serve. The checks that depend only on the request and the disk's state move into refusal, in their present order, so a request with several faults keeps the status it gets now. The lookups in bad_write, bad_verify and failing_groups stay in serve. Running all of serve at the start would be wrong, because it would store a write before the wait, while the simulator deliberately takes the buffer as it is at the wait. Copying the conditions into the two start functions would let the copies drift apart. refusal takes a pointer so that it can also answer 01h for a drive that does not exist.

serve calls refusal as well. The synchronous requests need that, and it also covers a disk whose state changes between start and wait, such as one that becomes viewing in between. A refused start still has to count as one request, so it goes through span, which answers and logs it, instead of returning the bare status. No data moves on that path, since serve returns before it touches the buffer, and the const_cast for the write is therefore harmless. disk_span_write returns the start's status when it is nonzero, so it should give the same result and a single log entry.

What callers notice is the timing: the status and the log entry for a refused background span now come at the start. range_read.cpp issues disk_span_read itself when no read was started, so a refused read there probably appears twice in the log, which is worth checking. A test should pin down 01h, 04h and 03h from the start, one log entry for each, and 01h from a following wait. It should also confirm that a bad sector still lets the start return 0 and fails at the wait.

@@ -12,13 +12,24 @@
 
 uint32_t last_elapsed_us = 0;
 
-// Fails when any of its sectors fails, or a failing group starts in it.
+// The status of a request that is refused for what it asks, before any
+// sector is touched; 0 when the disk takes it on.
+uint8_t refusal(const SimDisk* d, uint8_t function, uint64_t lba, uint32_t count)
+{
+    if (!d || count == 0) return 0x01;
+    if (uint64_t(count) * d->bytes_per_sector > sim.span_bytes) return 0x01;
+    if (lba >= d->sectors || count > d->sectors - lba) return 0x04;
+    if (function == 0x43 && d->viewing) return 0x03;
+    return 0;
+}
+
+// A request that is not refused fails when any of its sectors fails, or a
+// failing group starts in it.
 uint8_t serve(SimDisk& d, uint8_t function, uint64_t lba, uint32_t count, void* data)
 {
+    const uint8_t refused = refusal(&d, function, lba, count);
+    if (refused) return refused;
     const bool write = function == 0x43;
-    if (count == 0 || uint64_t(count) * d.bytes_per_sector > sim.span_bytes) return 0x01;
-    if (lba >= d.sectors || count > d.sectors - lba) return 0x04;
-    if (write && d.viewing) return 0x03;
     const auto& bad = write ? d.bad_write : d.bad_verify;
     for (auto it = bad.lower_bound(lba); it != bad.end() && it->first < lba + count; ++it) return it->second;
     auto group = d.failing_groups.lower_bound(lba);
@@ -69,6 +80,11 @@
 uint8_t disk_span_write_start(uint8_t drive, uint64_t lba, uint32_t count, const void* data)
 {
     if (sim.span_in_flight.active) return 0x01;
+    // A refused span is answered and logged here, and nothing is in flight;
+    // what fails on the medium is told at the wait.
+    if (refusal(sim_disk_for(drive), 0x43, lba, count)) {
+        return span(0x43, drive, lba, count, const_cast<void*>(data));
+    }
     sim.span_in_flight = {true, 0x43, drive, lba, count, data};
     return 0;
 }
@@ -76,6 +92,10 @@
 uint8_t disk_span_read_start(uint8_t drive, uint64_t lba, uint32_t count, void* data)
 {
     if (sim.span_in_flight.active) return 0x01;
+    // Refused at once, as a write is.
+    if (refusal(sim_disk_for(drive), 0x42, lba, count)) {
+        return span(0x42, drive, lba, count, data);
+    }
     sim.span_in_flight = {true, 0x42, drive, lba, count, data};
     return 0;
 }
